The code that writes the control list decides what a window is by comparing its class name again at each point where it matters. The details of the controls sit in one long chain of such comparisons, and the rule that a combo box or list view keeps its inner windows to itself is written out twice. Supporting another control means finding these places by hand. A window's kind should be decided in one place and used from there, with the details of each kind easy to find. The control list that gets written must stay exactly the same.

The dump needs to know what kind of window it is looking at in many places, and today it finds out by asking for the class name each time. `IsClass` calls `ClassOf`, which fetches the name from the system, and then compares it without regard to case. The program's own classes are recognised differently, by a case-sensitive test for the prefix `Mirelka.`, and that test stands in three places: in the search for hidden forms, in `add` before the `class` record, and in `details` before the `scroll` record.

The repetition is easiest to see with one window. For a static control, `add` reads the class name once into `cls`, then again for the combo box test and for the two tests behind `hasText`. `details` then works through its chain and reads the name eight more times before it reaches the `WC_STATICW` branch. Back in `add`, the tool tip test and the two tests before the child loop bring the total to fifteen reads of a name that does not change. The cost hardly matters, since the dump is a bench tool that ends the program when it is done. What matters is that fifteen reads mean many separate decisions about one fact.

The more awkward duplication is the rule about inner windows. `add` does not descend into a combo box or list view, because those children belong to the control. The loop in `form` that looks for windows made after the show repeats the rule as part of a condition on each child, although it only concerns the parent. If someone adds a control with inner windows of its own and changes only `add`, the second loop finds those inner windows missing from `index_` and writes them after a `show` line. That would be a wrong list without any error.

I therefore want one function that turns a class name into a kind, and one that says whether a kind has inner windows. An `enum class Kind` has an enumerator for each control the dump treats specially, `Program` for the program's own classes, and `Other` for the rest. `KindOf` looks the name up in a small table of system classes, comparing with `_wcsicmp` as `IsClass` does, and falls back on the `Mirelka.` prefix. The table names and that prefix cannot match the same class, so the order of the two tests cannot change a result.

I considered keeping `IsClass` and only storing the class name in a local variable. That removes the repeated reads but leaves the chain and the duplicated rule, so the real problem stays. A small class hierarchy with one describer per control would be too much the other way: most kinds need a handful of lines, and they all write through the same `out_`. An enumeration with a `switch` suits the size of the job, and a compiler that warns about unhandled enumerators points at `details` when a new kind appears.

`KindOf` gets two overloads. The one that takes a window is for the callbacks and the loop in `form`, which have only a handle. `add` already needs the name itself for the `class` and `window` records, so it passes `cls` to the other overload. It then hands the resulting kind to `details`, so that `add` and `details` work from the same answer for a given window.

Inside `details`, the combo box and list box branch currently carries a `combo` flag and chooses between two messages four times. Those choices are really one: which set of messages the control understands. A `RowMessages` struct with the count, text length, text and selection messages makes that explicit, and `rows` then reads the same for both controls. The call site passes the four `CB_` or the four `LB_` constants side by side, where a mismatched one is easy to spot.

The status bar branch is the longest of the others and has two loops, so it becomes its own function, `statusParts`. The list view, button, track bar, scroll box and icon details are short and stay as cases of the `switch`. Moving these as well would only add signatures and make the reader jump for three or four lines. The button case has a local called `kind`, which would now hide the parameter of that name, so I call it `type`.

The list is a stored format that another program replays, so the records and their order have to survive untouched. Take a combo box with the rows Red and Blue and the second one selected, at window index 5. The present code writes an `item` record for Red, one for Blue, and then `select` with 5 and 1. `rows` asks the same questions in the same order and writes the same three records. With nothing selected, the selection message answers -1, and both versions leave out the `select` record because of the `>= 0` test.

The `parts` record deserves care. It joins the right edges with tabs into one string and hands that string to the writer as a single field. Whatever the reader makes of that field, this is not the occasion to change it, so `statusParts` builds the string in exactly the same way. For two parts with edges 100 and -1 it is still "100", a tab and "-1", followed by one `part` record for each part.

Two branches test more than the class, and here a `switch` could go wrong. A window of the program's own class gets a `scroll` record only if it has `WS_VSCROLL`, and a static gets an `icon` record only if its type is `SS_ICON` and it holds an icon. Today a window that fails the second half of such a test falls through to the remaining branches, none of which can match its class, so nothing is written. In the new form the class selects the case and the style is tested inside it, which also writes nothing.

Tool tips write no details in `details` today, and they still write none. I give them a labelled case that says why: their `tool` records refer to other windows by index, so `tools` writes them once those windows have been numbered. `Other` shares that empty case.

In the loop over the windows made after the show, the test on the parent moves out in front of the child loop. For a combo box parent, the present condition skips each child in turn; skipping the parent altogether gives the same result, because nothing else happens in that loop before the test. For any other parent, only `index_.count(c)` decides, as it does now. The `show` line is therefore still written just before the first late window, or not at all.

The best check is to dump the same program before and after the rewrite and compare the two files byte for byte. The form should hold a combo box and a list box, each with and without a selection, a list view with rows, check boxes and plain buttons, a track bar, a status bar with several parts, a scroll box, a static with an icon and at least one tool tip. It should also make some windows after the show, including a combo box, so that both uses of the inner window rule are exercised. I also want to see the hidden form case covered, since it relies on the prefix test that now lives in `KindOf`.

@@ -63,7 +63,30 @@
     return text;
 }
 
-bool IsClass(HWND hwnd, const wchar_t* name) { return _wcsicmp(ClassOf(hwnd).c_str(), name) == 0; }
+// What a window is to the dump, by its class. Program: one of the program's
+// own window classes; Other: nothing is known of it beyond the window itself.
+enum class Kind { Other, Program, Button, ComboBox, ListBox, ListView, Static, StatusBar, ToolTip, TrackBar };
+
+Kind KindOf(const std::wstring& cls) {
+    static constexpr struct {
+        const wchar_t* name;
+        Kind kind;
+    } kSystemClasses[] = {
+        {WC_BUTTONW, Kind::Button},         {WC_COMBOBOXW, Kind::ComboBox},   {WC_LISTBOXW, Kind::ListBox},
+        {WC_LISTVIEWW, Kind::ListView},     {WC_STATICW, Kind::Static},       {STATUSCLASSNAMEW, Kind::StatusBar},
+        {TOOLTIPS_CLASSW, Kind::ToolTip},   {TRACKBAR_CLASSW, Kind::TrackBar},
+    };
+    for (const auto& known : kSystemClasses)
+        if (_wcsicmp(cls.c_str(), known.name) == 0)
+            return known.kind;
+    return cls.rfind(L"Mirelka.", 0) == 0 ? Kind::Program : Kind::Other;
+}
+
+Kind KindOf(HWND hwnd) { return KindOf(ClassOf(hwnd)); }
+
+// The inner windows of a combo box or list view are its own: the list
+// leaves them out.
+bool HasInnerWindows(Kind kind) { return kind == Kind::ComboBox || kind == Kind::ListView; }
 
 class Dump {
 public:
@@ -79,7 +102,7 @@
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND hwnd, LPARAM self) {
-                if (IsClass(hwnd, TOOLTIPS_CLASSW))
+                if (KindOf(hwnd) == Kind::ToolTip)
                     reinterpret_cast<Dump*>(self)->add(hwnd, -1);
                 return TRUE;
             },
@@ -90,7 +113,7 @@
             GetCurrentThreadId(),
             [](HWND hwnd, LPARAM self) {
                 auto* dump = reinterpret_cast<Dump*>(self);
-                if (!dump->index_.count(hwnd) && dump->early_->count(hwnd) && ClassOf(hwnd).rfind(L"Mirelka.", 0) == 0)
+                if (!dump->index_.count(hwnd) && dump->early_->count(hwnd) && KindOf(hwnd) == Kind::Program)
                     dump->add(hwnd, -1);
                 return TRUE;
             },
@@ -103,8 +126,10 @@
         early_ = nullptr;
         bool showLine = false;
         for (const auto& [index, parent] : shown) {
+            if (HasInnerWindows(KindOf(parent)))
+                continue;
             for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                if (index_.count(c) || IsClass(parent, WC_COMBOBOXW) || IsClass(parent, WC_LISTVIEWW))
+                if (index_.count(c))
                     continue;
                 if (!showLine)
                     out_.line(L"show");
@@ -121,7 +146,8 @@
         const int index = static_cast<int>(index_.size());
         index_[hwnd] = index;
         const std::wstring cls = ClassOf(hwnd);
-        if (cls.rfind(L"Mirelka.", 0) == 0 && !classes_.count(cls)) {
+        const Kind kind = KindOf(cls);
+        if (kind == Kind::Program && !classes_.count(cls)) {
             classes_[cls] = true;
             out_.line(L"class", cls, GetClassLongPtrW(hwnd, GCL_STYLE));
         }
@@ -130,21 +156,20 @@
         const bool child = GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD;
         if (child)
             MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-        if (IsClass(hwnd, WC_COMBOBOXW)) {
+        if (kind == Kind::ComboBox) {
             RECT dropped;
             SendMessageW(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
             r.bottom = r.top + (dropped.bottom - dropped.top);
         }
         const int font = fontIndex(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        const bool hasText = !IsClass(hwnd, TOOLTIPS_CLASSW) && !IsClass(hwnd, STATUSCLASSNAMEW);
+        const bool hasText = kind != Kind::ToolTip && kind != Kind::StatusBar;
         out_.line(L"window", index, parent, cls, GetWindowLongPtrW(hwnd, GWL_STYLE),
                   GetWindowLongPtrW(hwnd, GWL_EXSTYLE), r.left, r.top, r.right - r.left, r.bottom - r.top,
                   child ? GetDlgCtrlID(hwnd) : 0, font, hasText ? TextOf(hwnd) : std::wstring());
-        details(hwnd, index);
-        if (IsClass(hwnd, TOOLTIPS_CLASSW))
+        details(hwnd, index, kind);
+        if (kind == Kind::ToolTip)
             tips_.push_back(hwnd);
-        // The inner windows of a combo box or list view are its own.
-        if (!IsClass(hwnd, WC_COMBOBOXW) && !IsClass(hwnd, WC_LISTVIEWW))
+        if (!HasInnerWindows(kind))
             for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 if (!early_ || early_->count(c))
                     add(c, index);
@@ -165,24 +190,59 @@
         return index;
     }
 
-    void details(HWND hwnd, int index) {
+    // The messages with which a combo box and a list box answer the same
+    // questions about their rows.
+    struct RowMessages {
+        UINT count;
+        UINT textLength;
+        UINT text;
+        UINT selected;
+    };
+
+    void rows(HWND hwnd, int index, const RowMessages& ask) {
+        const LRESULT count = SendMessageW(hwnd, ask.count, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            std::wstring text(static_cast<size_t>(SendMessageW(hwnd, ask.textLength, i, 0)) + 1, L'\0');
+            text.resize(static_cast<size_t>(SendMessageW(hwnd, ask.text, i, reinterpret_cast<LPARAM>(text.data()))));
+            out_.line(L"item", index, text);
+        }
+        const LRESULT selected = SendMessageW(hwnd, ask.selected, 0, 0);
+        if (selected >= 0)
+            out_.line(L"select", index, selected);
+    }
+
+    void statusParts(HWND hwnd, int index) {
+        const auto count = static_cast<int>(SendMessageW(hwnd, SB_GETPARTS, 0, 0));
+        std::vector<int> edges(static_cast<size_t>(count));
+        SendMessageW(hwnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        std::wstring line;
+        for (const int edge : edges)
+            line += (line.empty() ? L"" : L"\t") + std::to_wstring(edge);
+        out_.line(L"parts", index, line);
+        for (int i = 0; i < count; ++i) {
+            std::wstring text(LOWORD(SendMessageW(hwnd, SB_GETTEXTLENGTHW, i, 0)) + 1u, L'\0');
+            SendMessageW(hwnd, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(wcslen(text.c_str()));
+            out_.line(L"part", index, i, text);
+        }
+    }
+
+    void details(HWND hwnd, int index, Kind kind) {
         const auto send = [hwnd](UINT message, WPARAM w = 0, LPARAM l = 0) {
             return SendMessageW(hwnd, message, w, l);
         };
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-        if (IsClass(hwnd, WC_COMBOBOXW) || IsClass(hwnd, WC_LISTBOXW)) {
-            const bool combo = IsClass(hwnd, WC_COMBOBOXW);
-            const LRESULT count = send(combo ? CB_GETCOUNT : LB_GETCOUNT);
-            for (LRESULT i = 0; i < count; ++i) {
-                std::wstring text(static_cast<size_t>(send(combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i)) + 1, L'\0');
-                text.resize(static_cast<size_t>(
-                    send(combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-                out_.line(L"item", index, text);
-            }
-            const LRESULT selected = send(combo ? CB_GETCURSEL : LB_GETCURSEL);
-            if (selected >= 0)
-                out_.line(L"select", index, selected);
-        } else if (IsClass(hwnd, WC_LISTVIEWW)) {
+        switch (kind) {
+        case Kind::ComboBox:
+            rows(hwnd, index, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL});
+            break;
+        case Kind::ListBox:
+            rows(hwnd, index, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL});
+            break;
+        case Kind::StatusBar:
+            statusParts(hwnd, index);
+            break;
+        case Kind::ListView: {
             out_.line(L"lvstyle", index, send(LVM_GETEXTENDEDLISTVIEWSTYLE));
             const LRESULT count = send(LVM_GETITEMCOUNT);
             for (LRESULT i = 0; i < count; ++i) {
@@ -193,35 +253,35 @@
                 text.resize(static_cast<size_t>(send(LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&row))));
                 out_.line(L"item", index, text);
             }
-        } else if (IsClass(hwnd, WC_BUTTONW)) {
-            const DWORD kind = style & BS_TYPEMASK;
-            if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON)
+            break;
+        }
+        case Kind::Button: {
+            const DWORD type = style & BS_TYPEMASK;
+            if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
                 out_.line(L"check", index, send(BM_GETCHECK));
-        } else if (IsClass(hwnd, TRACKBAR_CLASSW)) {
+            break;
+        }
+        case Kind::TrackBar: {
             const LRESULT minimum = send(TBM_GETRANGEMIN), maximum = send(TBM_GETRANGEMAX);
             const LRESULT tics = send(TBM_GETNUMTICS);
             const LRESULT frequency = tics > 2 ? (maximum - minimum) / (tics - 1) : 1;
             out_.line(L"range", index, minimum, maximum, send(TBM_GETPOS), frequency);
-        } else if (IsClass(hwnd, STATUSCLASSNAMEW)) {
-            const auto count = static_cast<int>(send(SB_GETPARTS));
-            std::vector<int> edges(static_cast<size_t>(count));
-            send(SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-            std::wstring line;
-            for (const int edge : edges)
-                line += (line.empty() ? L"" : L"\t") + std::to_wstring(edge);
-            out_.line(L"parts", index, line);
-            for (int i = 0; i < count; ++i) {
-                std::wstring text(LOWORD(send(SB_GETTEXTLENGTHW, i)) + 1u, L'\0');
-                send(SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
-                text.resize(wcslen(text.c_str()));
-                out_.line(L"part", index, i, text);
+            break;
+        }
+        case Kind::Program:
+            if (style & WS_VSCROLL) {
+                SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
+                GetScrollInfo(hwnd, SB_VERT, &info);
+                out_.line(L"scroll", index, info.nMax, info.nPage, info.nPos);
             }
-        } else if (ClassOf(hwnd).rfind(L"Mirelka.", 0) == 0 && (style & WS_VSCROLL)) {
-            SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
-            GetScrollInfo(hwnd, SB_VERT, &info);
-            out_.line(L"scroll", index, info.nMax, info.nPage, info.nPos);
-        } else if (IsClass(hwnd, WC_STATICW) && (style & SS_TYPEMASK) == SS_ICON && send(STM_GETICON)) {
-            out_.line(L"icon", index);
+            break;
+        case Kind::Static:
+            if ((style & SS_TYPEMASK) == SS_ICON && send(STM_GETICON))
+                out_.line(L"icon", index);
+            break;
+        case Kind::ToolTip:  // tools() writes its tools once their windows have an index
+        case Kind::Other:
+            break;
         }
     }
 
